The selection tests select geometries of a single mesh node and never check IsAnyGeometrySelected. Cover that query along with the selection steps, and show that selecting or removing a geometry of one mesh node leaves another's selection alone, so that mix-ups between mesh nodes get noticed.

Each step in the present loop calls SelectElement, then compares GetSelection with step.expected and checks the count of selectionChanged. Nothing there asks IsAnyGeometrySelected, although the scene declares it as a query of its own: whether the element is a mesh node with a selected geometry. It could drift away from the selection set and these checks would still pass. The checks also concern m_pMesh and its quads alone, so an implementation that looked for any selected geometry in the scene, rather than one belonging to the mesh node in question, would probably pass too.

In the loop I derive the expected answer from step.expected instead of storing a further value per step. The answer follows entirely from whether m_pFirst or m_pSecond is in that set, so a stored value could only repeat it or contradict it. If the expected set is m_pFirst with m_pMesh, the query must return true. If it is m_pMesh alone, the two counts add up to 0 and the query must return false, which separates it from IsSelected. Under the present lines neither case asks the query anything.

Independence between mesh nodes needs a second mesh node, and I build that in a test of its own. Putting it in the fixture would hand every other test content that it does not need. After m_pFirst is selected with SelectionReplace, the query must be false for the other mesh node. Adding pOtherQuad must then give four elements, because each geometry brings in its own mesh node.

The most telling step is removing m_pFirst while pOtherQuad stays selected. The scene's contract is that the last selected geometry of a mesh node takes that node out, so m_pMesh must leave and the selection must be exactly pOtherQuad and pOther. A rule that counted selected geometries across the whole scene would wrongly keep m_pMesh. The query is then asked for both mesh nodes, false for m_pMesh and true for pOther. No picking is involved, so the new test does not need ray casting, and the quads may coincide.

@@ -88,8 +88,27 @@
         changed.clear();
         m_scene.SelectElement(step.element, step.operation);
         EXPECT_EQ(m_scene.GetSelection(), step.expected);
+        // Selecting the mesh node alone does not count as selecting one of its geometries.
+        const bool anyGeometry = step.expected.count(m_pFirst) + step.expected.count(m_pSecond) > 0;
+        EXPECT_EQ(m_scene.IsAnyGeometrySelected(m_pMesh), anyGeometry);
         EXPECT_EQ(changed.count(), step.notifies ? 1 : 0);
     }
+}
+
+TEST_F(Selection, GeometriesOnlyAffectTheirOwnMeshNode)
+{
+    MeshNode* pOther = AddMeshNode(m_scene.GetRoot(), "other");
+    Geometry* pOtherQuad = AddQuad(*pOther, nullptr, 0.0f, eQuadFacing::BackTowardsEye);
+    m_scene.SelectElement(m_pFirst, SelectionReplace);
+    EXPECT_FALSE(m_scene.IsAnyGeometrySelected(pOther));
+    m_scene.SelectElement(pOtherQuad, SelectionAdd);
+    EXPECT_EQ(m_scene.GetSelection(), (Elements{m_pFirst, m_pMesh, pOtherQuad, pOther}));
+
+    // The geometry still selected in the other mesh node does not keep this one selected.
+    m_scene.SelectElement(m_pFirst, SelectionRemove);
+    EXPECT_EQ(m_scene.GetSelection(), (Elements{pOtherQuad, pOther}));
+    EXPECT_FALSE(m_scene.IsAnyGeometrySelected(m_pMesh));
+    EXPECT_TRUE(m_scene.IsAnyGeometrySelected(pOther));
 }
 
 TEST_F(Selection, SettingTheSameSelectionStillNotifiesInOrder)
